Disabling the search-ad reporter while a look-up is pending does not stop that look-up: when the alarm goes off, the attribution client is still asked and one of the limited attempts is used. A disabled reporter's alarm should do neither, and re-enabling must still allow scheduling.

The alarm's callback checks one thing before it calls maybeLogIAdCampaignEvent: whether the reporter still exists. It does not check whether the reporter is still enabled. setSearchAdReporterEnabled only stores a flag, so disabling the reporter leaves a pending alarm armed. When that alarm goes off, the callback stamps the look-up time, asks the client and goes on to scheduling, as the description at the top of the file says. The persisted count of attempts, which is capped at ten per install, goes up as well.

I put the check inside the callback because that is the moment when the flag matters. Cancelling the alarm in the setter would also work, but the setter is defined inline in the header and does nothing beyond the store. A check in maybeLogIAdCampaignEvent would also change what a direct call to that public method does, and the problem is only with a look-up that was armed earlier. The callback already takes a strong reference, so reading enabled_ there is safe, and the flag is atomic.

Take a reporter with three attempts used and an alarm pending, which is then disabled. With the present lines, weak.lock() succeeds when the alarm goes off, maybeLogIAdCampaignEvent runs and the count becomes four. With the check, the callback returns first, so the count stays at three and the stored look-up time is unchanged. If the reporter is still enabled, the same alarm leads to the same call as today. A destroyed reporter still does nothing.

Returning early does not block later scheduling. TLMAlarm is idle again before its block starts, and the callback does not drop the alarm, so a scheduling call after re-enabling can arm it again. Re-enabling alone arms nothing, so I expect the caller to start the reporter again, which still has to be checked. A test should disable the reporter with an alarm pending, advance the clock past the due time, and expect no client request and an unchanged count and look-up time. It should then re-enable the reporter, call start and expect a look-up to happen. The description at the top of the file needs a sentence about the disabled case.

@@ -2,10 +2,10 @@
  * Implements the search-ad reporter and the process-wide attribution client slot. create builds no
  * reporter when an input is missing, the retries are spent or a campaign value is stored. start
  * arms an alarm whose callback stamps the look-up time, asks the client and schedules the next
- * look-up. A details reply either retries (error, empty or test data) or records the decision and
- * may log _cmp. After that, cancelScheduling drops the alarm, so scheduleSearchAdReport stops at
- * its null check. Every callback holds only a weak reference, so a destroyed reporter ignores late
- * replies and alarms.
+ * look-up. An alarm that goes off while the reporter is disabled does none of this. A details reply
+ * either retries (error, empty or test data) or records the decision and may log _cmp. After that,
+ * cancelScheduling drops the alarm, so scheduleSearchAdReport stops at its null check. Every
+ * callback holds only a weak reference, so a destroyed reporter ignores late replies and alarms.
  */
 #include "measurement/engine/sessions/TLMSearchAdReporter.h"
 
@@ -185,7 +185,13 @@
     // The alarm holds only a weak pointer, so it does not keep the reporter alive, and a destroyed
     // reporter skips the look-up.
     alarm->runAfterDelay(delay, [weak] {
-      if (auto self = weak.lock()) self->maybeLogIAdCampaignEvent();
+      auto self = weak.lock();
+      if (!self) return;
+      // The reporter may have been disabled while the alarm was pending. Such a run spends no
+      // attempt and keeps the last look-up time; the alarm is idle by now but not dropped, so a
+      // later call after re-enabling can still schedule.
+      if (!self->enabled_.load()) return;
+      self->maybeLogIAdCampaignEvent();
     });
   } else {
     tlm_monitor()->logWithLevel(5, 32007,
